The Form213c page test checks both dish modes only halfway. It goes to Option2 and never comes back to Option1, so nothing there shows that the return uses the displayed depth or swaps the locked box. The F/D range test accepts 0.2 and 1.2 by looking at the angles, but it ignores the completed depth or F/D and the focal distance. I want the return to Option1 checked, those completed values checked at both range ends, and F/D below and above the range checked in both modes, since the modes leave different values behind after the message.

The dish step works in two directions. With Option1 the user gives D and the depth in Text6, and the page completes F/D in Text7. With Option2 the user gives F/D, and the page completes the depth. In both modes it shows the focal distance in Label12 and writes the illumination angle into Text2 and Text3. A test of this step should therefore look at what each direction completes, and not only at the angles that come out at the end.

The present Option2 test chooses Option2 once, finds 17.48 in Text6 and 45.65 cm in Label12, and checks that Text6 is locked and yellow while Text7 is editable and white. It stops there. A page that failed to unlock Text6 again, or that left Text7 white after the user returns to Option1, would pass it. The return also has a numeric result of its own, because the depth in the box is by then a rounded one.

The numbers for that return are easy to work out. F is D squared over sixteen times the depth. With D 113 and the shown depth 17.48 this is 12769 / 279.68, about 45.656, so Label12 must read 45.66 cm. If the page secretly kept the starting depth of 17.5, it would give 45.60 cm, and if it left the focal distance from Option2 in place, the label would still read 45.65 cm. The value 45.66 therefore separates the right behaviour from both mistakes. F/D is about 0.40403, so Text7 reads 0.404 again.

The lock and colour checks are now needed in both directions, with the two boxes exchanged. I put the four checks into a small helper, expectDishMode, which takes the computed box and the given box. The Option2 test keeps exactly the checks it has today, and the new test calls the helper with the arguments the other way round. Copying the four lines would also work, but a swapped pair is easy to get wrong when it is copied.

I make the return a separate test instead of lengthening the Option2 test. The Option2 test keeps its name and its single subject, and a failure on the way back is then reported under a name that says what broke. The cost is one more page start, which this file already pays in every test.

The range-end test has the second weakness. It types D 96, gives either a depth or an F/D, and compares Text2 and Text3 with 260.0 or 48.0. For the Option1 row with depth 30 the present lines confirm the angle 260.0 and say nothing about Text7 or Label12. With the new columns the same press must also show 0.200 in Text7 and 19.20 cm in Label12. The Option2 row with F/D 1.2 must show 5.00 in Text6 and 115.20 cm in Label12, besides the angle 48.0 that it already checks.

These values follow from the same geometry. For D 96, D squared is 9216, so depth 30 gives 9216 / 480, which is 19.2, and depth 5 gives 9216 / 80, which is 115.2. In the other direction, the depth is D over sixteen times F/D, which gives 30 for 0.2 and 5 for 1.2. The rows of the two modes are therefore mirror images of each other. That makes the table easy to check by eye, and it is why I add columns to it and not a second loop.

The range ends are only the accepted side. Outside the range the two modes differ in a way worth pinning down. The dish header states that with the depth given, F/D and F are written before the range check, while with F/D given the check comes first. So a refused press in Option1 shows the new F/D and focal distance, and a refused press in Option2 leaves the earlier depth and focal distance. Swapping that order in either mode would be a visible change for the user.

I use one value below and one above the range for each mode. With D 96, depth 40 gives F 14.40 cm and F/D 0.150, and depth 4 gives 144.00 cm and 1.500. Typing 0.15 or 1.5 in Option2 must leave 17.48 in Text6 and 45.65 cm in Label12, which are the values from choosing Option2 with D 113. I avoid depth 32, because it gives an F/D of exactly 0.1875, and the test would then depend on how the third decimal is rounded.

In all four refused presses the angles must stay as they were, and the computation goes on with them. The frequency and the probe diameter are not touched between the two runs, so the fifteen horn results must come out the same as before the press. I read the angles and the results before typing anything and compare them afterwards. This avoids writing down angle and horn values for Option2, whose angle comes from the rounded F/D and may not match the start-up value exactly.

For the message I expect the usual title, require exactly one message, and require that its text speaks of F/D. Both modes probably use the same wording, but the header documents only the check and not its text, so I do not tie the Option2 rows to an exact string. The unchanged angles also rule out a confusion with the message about an illumination angle too wide for a horn, because that one needs a much larger angle than the page shows here.

Each pass through the new loop resets the pages at its end, as the range-end loop does, so no row inherits the boxes of the row before it. The page itself needs no change, since these checks describe what it is already documented to do. The opening comment of the file lists what it covers, so it has to mention the way back between the modes and the refused F/D values as well.

@@ -1,6 +1,7 @@
 // The pyramidal feed of a paraboloid: the start-up computation through
-// Option1, the flat pattern, the dish modes, the F/D range, the dish
-// messages that do not end the press, clear, and a dish too deep for a horn.
+// Option1, the flat pattern, the dish modes there and back, the ends of the
+// F/D range and both sides outside it, the dish messages that do not end the
+// press, clear, and a dish too deep for a horn.
 #include "pages/horns/Form213c.h"
 #include "tests/pages/horns/pyramid_feed_cases.h"
 #include "tests/support/page_test.h"
@@ -21,6 +22,15 @@
     {"Label2", "9.20 cm"},      {"Label11", "1.79 cm"},      {"Label27", "68.3 μρς"}, {"Label29", "73.6 μρς"},
     {"Label20", "8.7 dbi"},
 };
+
+// The computed box is read-only on yellow, the given one editable on white.
+void expectDishMode(rf::TextBox *computed, rf::TextBox *given)
+{
+    EXPECT_TRUE(computed->locked());
+    EXPECT_FALSE(given->locked());
+    EXPECT_EQ(computed->backColor(), QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(given->backColor(), QColor(Qt::white));
+}
 
 class Form213cTest : public rftest::PageTest {};
 
@@ -68,10 +78,20 @@
     EXPECT_EQ(d.text(u("Text6")), u("17.48"));
     EXPECT_EQ(d.caption(u("Label12")), u("45.65 cm"));
     auto &ui = rf::pages().get<Form213c>().ui();
-    EXPECT_TRUE(ui.Text6->locked());
-    EXPECT_FALSE(ui.Text7->locked());
-    EXPECT_EQ(ui.Text6->backColor(), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_EQ(ui.Text7->backColor(), QColor(Qt::white));
+    expectDishMode(ui.Text6, ui.Text7);
+}
+
+// Back in Option1 the depth is the shown 17.48, not the 17.5 of the start-up.
+TEST_F(Form213cTest, Option1ReadsBackTheShownDepth)
+{
+    PageDriver d("Form213c");
+    d.choose(u("Option2"));
+    d.choose(u("Option1"));
+    EXPECT_EQ(d.text(u("Text6")), u("17.48"));
+    EXPECT_EQ(d.text(u("Text7")), u("0.404"));
+    EXPECT_EQ(d.caption(u("Label12")), u("45.66 cm"));
+    auto &ui = rf::pages().get<Form213c>().ui();
+    expectDishMode(ui.Text7, ui.Text6);
 }
 
 // F/D 0.2 and 1.2 pass the dish step in both modes. At 0.2 the illumination
@@ -80,14 +100,15 @@
 TEST_F(Form213cTest, FOverDRangeEndsPassTheDishStep)
 {
     struct Case {
-        const char *option, *box, *value, *angle;
+        const char *option, *box, *value;
+        const char *computedBox, *computed, *focus, *angle;
         bool tooWide;
     };
-    const Case cases[] = {
-        {"Option1", "Text6", "30", "260.0", true},    // D 96: F/D 0.2
-        {"Option1", "Text6", "5", "48.0", false},     // D 96: F/D 1.2
-        {"Option2", "Text7", "0.2", "260.0", true},
-        {"Option2", "Text7", "1.2", "48.0", false},
+    const Case cases[] = {   // D 96
+        {"Option1", "Text6", "30", "Text7", "0.200", "19.20 cm", "260.0", true},
+        {"Option1", "Text6", "5", "Text7", "1.200", "115.20 cm", "48.0", false},
+        {"Option2", "Text7", "0.2", "Text6", "30.00", "19.20 cm", "260.0", true},
+        {"Option2", "Text7", "1.2", "Text6", "5.00", "115.20 cm", "48.0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -104,11 +125,50 @@
         EXPECT_EQ(rftest::messages().shown.size() - shownBefore, c.tooWide ? 1u : 0u);
         EXPECT_EQ(d.text(u("Text2")), u(c.angle));
         EXPECT_EQ(d.text(u("Text3")), u(c.angle));
+        EXPECT_EQ(d.text(u(c.computedBox)), u(c.computed));
+        EXPECT_EQ(d.caption(u("Label12")), u(c.focus));
         EXPECT_EQ(d.caption(u("Label9")), u("6.00 cm"));
         if (c.tooWide)
             EXPECT_EQ(d.caption(u("Label1")), u("13.63 cm"));
         else
             EXPECT_NE(d.caption(u("Label1")), u("13.63 cm"));
+        rftest::resetPages();
+    }
+}
+
+// Outside the range the angles stay, and the horn with them. Option1 has
+// shown F/D and F before its message; Option2 checks the given F/D first and
+// leaves the depth and F of the earlier run.
+TEST_F(Form213cTest, FOverDOutsideTheRangeKeepsTheAngles)
+{
+    struct Case {
+        const char *option, *box, *value;
+        const char *otherBox, *other, *focus;   // shown after the press
+    };
+    const Case cases[] = {   // D 96
+        {"Option1", "Text6", "40", "Text7", "0.150", "14.40 cm"},
+        {"Option1", "Text6", "4", "Text7", "1.500", "144.00 cm"},
+        {"Option2", "Text7", "0.15", "Text6", "17.48", "45.65 cm"},
+        {"Option2", "Text7", "1.5", "Text6", "17.48", "45.65 cm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        PageDriver d("Form213c");
+        d.choose(u(c.option));
+        const QString phiH = d.text(u("Text2")), phiE = d.text(u("Text3"));
+        const std::vector<QString> horn = results(d);
+        d.type(u("Text5"), u("96"));
+        d.type(u(c.box), u(c.value));
+        rftest::expectMessage(kTitle);
+        const std::size_t shownBefore = rftest::messages().shown.size();
+        d.press(u("Command1"));
+        ASSERT_EQ(rftest::messages().shown.size() - shownBefore, 1u);
+        EXPECT_TRUE(rftest::messages().shown.back().text.contains(u("F/D")));
+        EXPECT_EQ(d.text(u(c.otherBox)), u(c.other));
+        EXPECT_EQ(d.caption(u("Label12")), u(c.focus));
+        EXPECT_EQ(d.text(u("Text2")), phiH);
+        EXPECT_EQ(d.text(u("Text3")), phiE);
+        EXPECT_EQ(results(d), horn);
         rftest::resetPages();
     }
 }
